The risk view's tests leave two gaps. They go up to the view from one screen of the analysis window, so a fault in restoring another screen's title or cells would pass unnoticed. The check that a losing strategy #1 reads "never" for N0 also succeeds when the view has no N0 row, because then nothing is compared. Please cover opening the view with its key from each of the three screens and going back with the same key, and make a missing N0 row a failure. The existing checks must stay as strict as they are, without another copy of the set-up code.

The risk view is meant to sit beside the three screens of the analysis window without disturbing them. The test for its key presses Space once after opening the window, remembers that screen and its grid, and then presses R. Whatever it verifies about coming back is therefore verified for one screen, the one a single step away from the opening screen. The other two are never under the view in that test.

That matters because the three screens do not look alike. Each has its own labels, column widths, highlighted band and title, so the window has to restore more than a number when the view goes away. A fault that shows only over the statistics or the count screen, such as a title left at "RISK AND PRECISION", would get past a test that starts from the odds screen. I want the same round trip made from all three.

The second gap is in the test about the error line. It walks the rows and compares the cell in column 3 with "never" only inside an if on the label " N0 (Rounds)". The condition selects the row, but nothing records that a row was selected. Suppose the label became " N0 (Hands)": under the present lines the condition is false for every row, no comparison runs, and the test passes. The count of "S.E." rows just above does not have this weakness, because it ends in a comparison with 1.

I follow that neighbouring pattern for N0. A counter n0Rows goes up for each row with the label, the comparison with "never" stays as it is, and after the loop the counter must be 1. With the renamed label, n0Rows ends at 0 and the test fails with 0 against 1. With the label in place, the counter is 1 and the value is checked exactly as today. A second row with the same label would also fail, which is right, since a reader could not tell the two apart.

For the round trip I add a test of its own, eachScreenComesBackAsItWas, instead of stretching the existing one. The existing test also covers the step onward through the cycle and the untouched grid underneath, and wrapping all of that in a loop would make a failure harder to place. The new test has one job per pass: note the screen, raise the view, lower it, and compare.

The order of the loop follows the cycle that the window documents: statistics, then odds, then count, whose values are 3, 1 and 2. At the top of each pass the test checks that AnalysisScreen() is the expected one, so it cannot visit the same screen three times by accident. After the third Space the window must be back at StatisticsScreen, which closes the cycle and shows that three visits to the view have not shifted it.

The window copies its grid into widgets only when it is about to be seen, and a test that reads cells between key presses should not depend on when that happens. I therefore call Redraw() and ShowGrid() at the start of each pass, before taking the title and the grid. The snapshot then describes a settled screen. I do not repeat those calls after R, because the view and the returning screen should be there as soon as the key is handled, and the existing test already reads the title and cells right after raising the view.

While the view is up, the test compares the window title with RiskTitle and the cells with RiskScreen(g, RiskViewBankroll(g)). No hour is played after the analysis returns, so the figures cannot change between passes and one expected grid, computed before the loop, serves all three. This also shows that the view looks the same whichever screen it covers. After the second R, the title and the cells must be those noted before the first.

Comparing a whole grid is now needed in three places, and the present double loop of QCOMPARE is awkward to share. If I moved it into a helper as it stands, a failing QCOMPARE would return from the helper only and the test would carry on. A helper that returns a bool would lose the position and the texts. So FirstDifference returns a text that is empty when the window shows the grid and otherwise names the first cell that differs, and the test compares it with an empty QString. If row 1 of column 3 showed "11,000" where the grid has "12,000", the message would read: column 3, row 1: "11,000", not "12,000".

The helper keeps the bounds of the loop it replaces: rows from 0 below GridRows and columns from 2 below GridColumns. The first test therefore checks the same cells against the same expected grid, and its separate check of "12,000" stays. The message is built with the two-argument form of arg for the texts, because cells can contain a percent sign, as the error labels do. Substituting the texts one after the other could misread such a sign as a placeholder.

The new test needs a played analysis and an open window, and both existing tests spell that out in the same twelve lines, differing only in hours, seed and size. A third copy would be hard to defend, so PlayedAnalysis takes the hours and the seed, and OpenFilled takes the width and height. The existing tests keep their own values: 120 hours from seed 4 at 900 by 600, and 50 hours from seed 9 at 1000 by 700. The order of calls on the form is also kept.

PlayedAnalysis returns the result of RunAnalysisJobs directly, so the game is constructed in the caller's variable without an extra copy. The form holds a reference to the game, which is why each test keeps g as a local declared before the form. I did not bundle the two in one helper object, because that would hide this lifetime from the reader for the sake of a line or two.

For the new test, 20 hours are enough, since it compares the window with the core's own grid and needs no particular sign or precision of a result. It makes no claim about which strategy wins. The helpers live in an unnamed namespace, as they serve this test program alone, and the new slot is declared among the private slots so that the test runner finds it. What still has to be checked is a run of the whole test program, mainly to confirm that the N0 label is spelled as the test expects, since until now a mismatch would have been silent.

@@ -19,6 +19,41 @@
 using namespace zvx::gui;
 using namespace zvx::testing;
 
+namespace {
+
+// The default strategy's analysis of so many hours, played as one job from the seed.
+Game PlayedAnalysis(std::int64_t hours, std::uint32_t seed) {
+    Game start;
+    LoadDefaultStrategy(start.Strategy);
+    AnalysisPlan plan;
+    plan.Hours = hours;
+    plan.Seed = seed;
+    return RunAnalysisJobs(start, plan, [](const AnalysisProgress&) {});
+}
+
+// Shows the window with its first screen filled in.
+void OpenFilled(TSimForm& form, int width, int height) {
+    form.resize(width, height);
+    form.show();
+    form.Open();
+    form.Redraw();
+    form.ShowGrid();
+}
+
+// The first cell on show that differs from the grid's, with both texts; empty when the window shows the grid.
+QString FirstDifference(const TSimForm& form, const ScreenGrid& grid) {
+    for (int row = 0; row < GridRows; ++row)
+        for (int column = 2; column < GridColumns; ++column) {
+            const QString shown = form.CellText(column, row);
+            const QString expected = QString::fromStdString(grid.Cell(column, row));
+            if (shown != expected)
+                return QString("column %1, row %2: \"%3\", not \"%4\"").arg(column).arg(row).arg(shown, expected);
+        }
+    return {};
+}
+
+} // namespace
+
 class RiskViewTest : public QObject {
     Q_OBJECT
 
@@ -26,22 +61,14 @@
     void theKeyShowsTheCoresFiguresAndGoesBack();
     void theRunMenuItemShowsItDuringAnAnalysis();
     void theErrorIsShownOnceWithNotesInItsPlace();
+    void eachScreenComesBackAsItWas();
     void anUnattendedRunKeepsTheErrorLines();
 };
 
 void RiskViewTest::theKeyShowsTheCoresFiguresAndGoesBack() {
-    Game start;
-    LoadDefaultStrategy(start.Strategy);
-    AnalysisPlan plan;
-    plan.Hours = 120;
-    plan.Seed = 4;
-    Game g = RunAnalysisJobs(start, plan, [](const AnalysisProgress&) {});
+    Game g = PlayedAnalysis(120, 4);
     TSimForm form(g);
-    form.resize(900, 600);
-    form.show();
-    form.Open();
-    form.Redraw();
-    form.ShowGrid();
+    OpenFilled(form, 900, 600);
     QTest::keyClick(&form, Qt::Key_Space);
     const std::uint8_t screen = form.AnalysisScreen();
     const ScreenGrid before = form.Grid();
@@ -49,10 +76,7 @@
     QTest::keyClick(&form, Qt::Key_R);
     QVERIFY(form.RiskViewShown());
     QCOMPARE(form.windowTitle(), QString("RISK AND PRECISION"));
-    const ScreenGrid expected = RiskScreen(g, RiskViewBankroll(g));
-    for (int row = 0; row < GridRows; ++row)
-        for (int column = 2; column < GridColumns; ++column)
-            QCOMPARE(form.CellText(column, row).toStdString(), expected.Cell(column, row));
+    QCOMPARE(FirstDifference(form, RiskScreen(g, RiskViewBankroll(g))), QString());
     QCOMPARE(form.CellText(3, 1), QString("12,000"));
     // The screens underneath are as they were: same screen, same cells.
     QCOMPARE(form.AnalysisScreen(), screen);
@@ -92,18 +116,9 @@
 // The risk grid has the advantage's error row; the window's error line under the grid would say it again, so the
 // risk view shows its notes there instead, and the screens get their line back.
 void RiskViewTest::theErrorIsShownOnceWithNotesInItsPlace() {
-    Game start;
-    LoadDefaultStrategy(start.Strategy);
-    AnalysisPlan plan;
-    plan.Hours = 50;
-    plan.Seed = 9;
-    Game g = RunAnalysisJobs(start, plan, [](const AnalysisProgress&) {});
+    Game g = PlayedAnalysis(50, 9);
     TSimForm form(g);
-    form.resize(1000, 700);
-    form.show();
-    form.Open();
-    form.Redraw();
-    form.ShowGrid();
+    OpenFilled(form, 1000, 700);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.ErrorGrid()->isVisible());
     QVERIFY(!form.RiskNotesLine()->isVisible());
@@ -117,13 +132,46 @@
     for (int row = 1; row < GridRows; ++row) errorRows += form.CellText(2, row).contains("S.E.");
     QCOMPARE(errorRows, 1);
     // A losing #1 reads "never" where a winning one would show a number.
-    for (int row = 1; row < GridRows; ++row)
-        if (form.CellText(2, row) == " N0 (Rounds)") QCOMPARE(form.CellText(3, row), QString("never"));
+    int n0Rows = 0;
+    for (int row = 1; row < GridRows; ++row) {
+        if (form.CellText(2, row) != " N0 (Rounds)") continue;
+        ++n0Rows;
+        QCOMPARE(form.CellText(3, row), QString("never"));
+    }
+    QCOMPARE(n0Rows, 1);
 
     QTest::mouseClick(form.SimGrid()->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
     QVERIFY(!form.RiskViewShown());
     QVERIFY(form.ErrorGrid()->isVisible());
     QVERIFY(!form.RiskNotesLine()->isVisible());
+}
+
+// The view goes up over each of the three screens, and its key brings that screen back with its title and cells.
+void RiskViewTest::eachScreenComesBackAsItWas() {
+    Game g = PlayedAnalysis(20, 5);
+    TSimForm form(g);
+    OpenFilled(form, 900, 600);
+    const ScreenGrid risk = RiskScreen(g, RiskViewBankroll(g));
+    for (const std::uint8_t screen : {StatisticsScreen, OddsScreen, CountScreen}) {
+        QCOMPARE(form.AnalysisScreen(), screen);
+        form.Redraw();
+        form.ShowGrid();
+        const QString title = form.windowTitle();
+        const ScreenGrid grid = form.Grid();
+
+        QTest::keyClick(&form, Qt::Key_R);
+        QVERIFY(form.RiskViewShown());
+        QCOMPARE(form.windowTitle(), QString(RiskTitle));
+        QCOMPARE(FirstDifference(form, risk), QString());
+
+        QTest::keyClick(&form, Qt::Key_R);
+        QVERIFY(!form.RiskViewShown());
+        QCOMPARE(form.AnalysisScreen(), screen);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(FirstDifference(form, grid), QString());
+        QTest::keyClick(&form, Qt::Key_Space);
+    }
+    QCOMPARE(form.AnalysisScreen(), StatisticsScreen);
 }
 
 // zvx --analysis-hours prints what the window and the command line show under the statistics screen.
